When the binary version check fails, the output does not help. An unreadable version block looks the same as a file stamped 0.0.0.0, and a wrong version appears as two packed decimal numbers that must be decoded by hand. A failure should say which step of reading the block went wrong, with the system error where there is one, and show versions in dotted form.

FixedInfo reads the binary version block through GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW, joined in a single condition. If any of the three fails, the function returns a zeroed VS_FIXEDFILEINFO, and its own comment admits that this cannot be told from a real version 0.0.0.0. The cause of the failure is lost at that point, because neither the failing call nor the value of GetLastError reaches the test output.

The second weakness is in the expectations on dwFileVersionMS and dwFileVersionLS, which compare packed DWORDs without any message. Suppose the build is 3.7 and the file carries 3.6. Today the test prints 196614 against 196615, and the reader has to split those into high and low words to see the mismatch. With the message in place, the same failure also says that the file has version 3.6 and the build is 3.7. For the low DWORD, a value of 65538 is explained as lower parts 1.2.

I split the condition in FixedInfo into three steps, and each one reports its own failure through ADD_FAILURE and then returns the zeroed structure. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Changing the signature to return a success flag would push the reporting to the caller, which no longer knows which step failed. If a file has no version information at all, the present code yields zeros, and besides the empty strings the test complains only about the numbers. The new code first states that there is no size for the version information and gives the error code, and the comparison then fails as well unless the build itself is 0.0. In that one case the present comparisons accept the zeros silently, so the explicit failure also closes a false pass.

The error code needs some care. I copy GetLastError into a local before ADD_FAILURE builds its message, so that nothing done while the message is being built can overwrite it. For VerQueryValueW I report no code, because its documentation does not promise to set the last error. The buffer can now be sized with size directly, since a size of zero has already returned, and the fallback to one byte is no longer needed. Returning the dereferenced fixed pointer is safe, because the structure is copied before data is destroyed.

Both expectations keep their operands, so a file with a readable block and the right version passes as it does now, and the added text appears only on failure. HIWORD and LOWORD give WORD values, which stream as numbers, and the major and minor macros are already used as integers in MAKELONG. The existing test remains the right place for these checks. To see the new messages, it is enough to point FixedInfo at a file without version information, or to compare against a different minor number, in a local trial.

@@ -45,18 +45,31 @@
 }
 
 // Reads the binary version block, which is separate from the strings and can differ from them. On
-// failure the result is all zeros, which cannot be told from a real version 0.0.0.0.
+// failure the result is all zeros, which cannot be told from a real version 0.0.0.0, so the step
+// that went wrong is reported here as a test failure of its own.
 VS_FIXEDFILEINFO FixedInfo(const wchar_t* file) {
     VS_FIXEDFILEINFO info = {};
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
-    std::vector<char> data(size ? size : 1);
+    if (size == 0) {
+        // Taken before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no size for the version information, error " << error;
+        return info;
+    }
+    std::vector<char> data(size);
+    if (!GetFileVersionInfoW(file, 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the version information cannot be read, error " << error;
+        return info;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (size && GetFileVersionInfoW(file, 0, size, data.data()) &&
-        VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed)
-        info = *fixed;
-    return info;
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+        ADD_FAILURE() << "the version information has no binary version block";
+        return info;
+    }
+    return *fixed;
 }
 
 } // namespace
@@ -73,8 +86,13 @@
         const VS_FIXEDFILEINFO fixed = FixedInfo(file);
         // The major number is the high word and the minor the low one: version 3.7 would be
         // 0x00030007. The two lower parts are expected to be zero.
-        EXPECT_EQ(fixed.dwFileVersionMS, DWORD(MAKELONG(PV_VERSION_MINOR, PV_VERSION_MAJOR)));
-        EXPECT_EQ(fixed.dwFileVersionLS, 0u);
+        EXPECT_EQ(fixed.dwFileVersionMS, DWORD(MAKELONG(PV_VERSION_MINOR, PV_VERSION_MAJOR)))
+            << "the file has version " << HIWORD(fixed.dwFileVersionMS) << "."
+            << LOWORD(fixed.dwFileVersionMS) << ", the build is " << PV_VERSION_MAJOR << "."
+            << PV_VERSION_MINOR;
+        EXPECT_EQ(fixed.dwFileVersionLS, 0u)
+            << "the lower parts are " << HIWORD(fixed.dwFileVersionLS) << "."
+            << LOWORD(fixed.dwFileVersionLS);
         HICON large = nullptr;
         EXPECT_GE(ExtractIconExW(file, 0, &large, nullptr, 1), 1u);
         // An extracted icon belongs to the caller and has to be destroyed.
